When the grid is drawn onto a given surface with `drawScaledGrid` and the scale does not give cells of a whole size, the squares drift. They are set closer together than the scale calls for, so the grid ends short on the right and at the bottom and no longer matches its background picture's frame. At some scales an extra column or row even appears beside the puzzle. Squares should be spaced as the scale says, meet without overlapping, and number exactly the puzzle's columns and rows, however small the vertical scale. Scales giving whole cell sizes must draw as before.

`drawScaledGrid` lays its squares out with two different measures of one cell. The exact size is `dx` and `dy`, which are 20 times `sx` and `sy`. The distance from one square to the next is `columnStep` and `rowStep`, which are the same products cut down to whole numbers. Whenever 20 times the scale is not whole, those two measures disagree, and the disagreement grows with every square.

The start of the grid, `xs` and `ys`, is computed from the uncut scale, so it centres a grid whose cells are `dx` by `dy`. The end limits `xend` and `yend` also use the uncut scale. Only the stepping in between uses a cell size that is rounded down. The grid therefore starts in the right place and then falls behind its own layout.

Take a horizontal scale of 1.0475, a surface 600 units wide and a puzzle of 24 columns. A cell is 20.95 wide, `xs` is 48 and `columnStep` is 20. The 24th column starts at 48 + 460 = 508, although 23 exact cells put it at 529. The puzzle's own squares end about 21 units early, so the grid sits visibly to the left of centre.

The same example shows the second fault. `xend` is 48 + 481 = 529, and the next step of the loop lands on 48 + 480 = 528, which is still within the limit. The only guard on columns is `shownColumn < 25`, so a 25th column is visited for a puzzle that has 24. Without words and with `newbmp` at 0, a square is filled and framed there. A right-to-left crossword escapes this only because `order.shown` gives 0 and the `column < 1` test skips it.

Rows have the same weakness. With 19 rows and a vertical scale of 1.0475, `rowStep` is 20 and `yend` is `ys` + 382. The 20th pass starts at `ys` + 380 and `row <= 20` lets it through. A full grid of 25 columns or 20 rows is protected by the fixed limits, which is probably why the stray square is easy to overlook.

The cause is that the loops count units on the surface instead of squares of the puzzle. I could keep them and add a test against `xzone` and `yzone`, but that only removes the stray squares and leaves the drift. Making the loop variable a double would remove the drift, but whether the last square is reached would then depend on accumulated floating-point error. Counting columns and rows and computing each place from its index solves both problems.

So I want a small value type, `ScaledCells`, that holds the top left corner, the exact cell size and the two counts. The start of column c is `left` plus the whole part of (c - 1) times the exact width. The rounding happens once per square and is never handed on to the next one, so no start is ever a full unit away from its exact place relative to `left`. Rows work the same way.

The size of a square needs the same care. Today a square starts on a whole unit but is `dx` wide, so at 20.95 it reaches into the neighbour that starts 20 units later. If a square instead reaches to the start of the next one, its width is 20 or 21 units as the rounding falls, and the squares meet with neither gap nor overlap. A `QRect` carries this well, and it lets the shadow be a translated rectangle and the slightly larger fills be adjusted ones.

With the 24-column example, the new places put the last column at 48 + 481 = 529 with a width of 21, so it ends at 550. That leaves 48 units on the left and 50 on the right, which is within one unit of centred. There is no 25th column, because the loop ends at `cells.columns`.

At a scale of 1.5 nothing should move. The cell is exactly 30 wide, the old step was 30, and the whole part of (c - 1) times 30 is the same place. Every width is again 30, and the letter is centred in the same 30 units. The expressions for the corner also stay as they are, so `screen_.xs` keeps its value at any scale.

The background picture confirms that the exact size is the right one to follow. Its frame is sized and placed from `xs`, `ys` and the uncut scale, so it already surrounds the grid as it ought to be drawn. I leave that code alone and keep `xs` and `ys` as names for the corner. Once the squares follow the exact size, they fill the frame as intended.

The minimum of 1 on `rowStep` exists so that a vanishing vertical scale cannot keep the row loop running forever. A loop that counts rows ends regardless, so this precaution and its comment can go. The result changes a little for such a scale: all the puzzle's rows are drawn into the few units they have, some of them with no height, whereas the old limit stopped after the first few rows. I think that is the more honest outcome.

The limits of 25 columns and 20 rows must survive, since the cell arrays hold no more, so the counts are the smaller of the grid size and those limits. The `column < 1` test then has no case left: a mirrored column is `xzone` + 1 minus a shown column no greater than `xzone`. `gridx` and `gridy` must still be recorded by the table column rather than the shown one, with the places that were really drawn.

A test should draw an empty puzzle of 24 columns and 19 rows at 1.0475 both ways, and check that exactly 24 by 19 squares are framed and that each starts where the one before it ends. It should also check the start of the last column against the exact figure, because a count alone would pass with the drift still there. A second case at 1.5 should pin the places that hold today. `GridRendering_test.cpp` already calls `drawScaledGrid`, so it is the natural home for both.

@@ -72,6 +72,40 @@
 QSize pictureSize(const QSize& canvas, qreal ratio) {
     return QSize(static_cast<int>(std::ceil(std::max(1, canvas.width()) * ratio)),
                  static_cast<int>(std::ceil(std::max(1, canvas.height()) * ratio)));
+}
+
+// The cells of the grid drawn at a scale onto a given surface. Each cell starts at the whole
+// unit its exact place falls in, worked out from its own number: what is rounded off one cell
+// is not carried on to the next, so the grid keeps the size it was centred for. A cell reaches
+// to the start of the one after it, so neighbours meet without a gap or an overlap.
+// Columns are counted as they are shown, from the left; columns and rows count from 1.
+struct ScaledCells {
+    int left = 0;
+    int top = 0;
+    double cellWidth = 0;  // exact, as the scale gives it
+    double cellHeight = 0;
+    int columns = 0;
+    int rows = 0;
+
+    int x(int column) const { return left + static_cast<int>((column - 1) * cellWidth); }
+    int y(int row) const { return top + static_cast<int>((row - 1) * cellHeight); }
+    QRect cell(int column, int row) const {
+        return QRect(x(column), y(row), x(column + 1) - x(column), y(row + 1) - y(row));
+    }
+};
+
+// The cells of a grid of xzone by yzone squares, 20 units each before scaling by sx and sy,
+// centred in an area W by H.
+ScaledCells scaledCells(int W, int H, int xzone, int yzone, double sx, double sy) {
+    ScaledCells cells;
+    cells.left = static_cast<int>((W - 500 * sx) / 2 + (25 - xzone) * 20 * sx / 2);
+    cells.top = static_cast<int>((H - yzone * 20 * sy) / 2);
+    cells.cellWidth = 20 * sx;
+    cells.cellHeight = 20 * sy;
+    // The cell arrays hold no more than this.
+    cells.columns = std::min(xzone, 25);
+    cells.rows = std::min(yzone, 20);
+    return cells;
 }
 
 void setPen(DrawingSurface& s, double size) {
@@ -409,16 +443,10 @@
     const int W = static_cast<int>(g.width());
     const int H = canvas.height();
 
-    screen_.xs = static_cast<int>((W - 500 * sx) / 2 + (25 - st.xzone) * 20 * sx / 2);
-    const int xs = screen_.xs;
-    const int ys = static_cast<int>((H - st.yzone * 20 * sy) / 2);
-    const int xend = xs + static_cast<int>((st.xzone - 1) * 20 * sx);
-    const int yend = ys + static_cast<int>((st.yzone * 20 - 15) * sy);
-    const int columnStep = static_cast<int>(20 * sx);
-    // A vanishing vertical scale would give a step of 0 and a row loop that never ends.
-    const int rowStep = std::max(1, static_cast<int>(20 * sy));
-    const double dx = 20 * sx;
-    const double dy = 20 * sy;
+    const ScaledCells cells = scaledCells(W, H, st.xzone, st.yzone, sx, sy);
+    screen_.xs = cells.left;
+    const int xs = cells.left;
+    const int ys = cells.top;
 
     if (!st.Clipart.isNull() && st.newbmp == 1) {
         int bw;
@@ -457,15 +485,15 @@
         setPen(g, 1);
 
     const QColor cellFill = host_.darkMode() ? kSurfaceCellDark : kSurfaceCellLight;
-    auto fill = [&](const QColor& c, int x, int y, double w, double h) {
+    auto fill = [&](const QColor& c, const QRect& area) {
         g.colour = c;
-        g.fillRect(x, y, w, h);
+        g.fillRect(area.x(), area.y(), area.width(), area.height());
     };
-    auto frame = [&](const QColor& c, int x, int y) {
+    auto frame = [&](const QColor& c, const QRect& area) {
         g.colour = c;
-        g.drawRect(x, y, dx, dy);
+        g.drawRect(area.x(), area.y(), area.width(), area.height());
     };
-    auto drawLetter = [&](int column, int row, int x, int y) {
+    auto drawLetter = [&](int column, int row, const QRect& cell) {
         const int state = st.grid(column, row);
         if (state != 0 && state != 2)
             return;
@@ -475,52 +503,45 @@
         g.textStyle.size = static_cast<float>(12 * sx);
         g.textStyle.font = st.puzzlefont;
         const double w = g.stringWidth(text);
-        g.drawString(text, x + std::trunc((dx - w) / 2), y + 16 * sy);
+        g.drawString(text, cell.x() + std::trunc((cell.width() - w) / 2), cell.y() + 16 * sy);
     };
 
     // Squares are visited left to right on the surface; a right-to-left crossword's first
     // column is its rightmost.
     const ColumnOrder order = columnOrder(st);
-    int row = 0;
-    for (int y = ys; y <= yend; y += rowStep) {
-        ++row;
-        int shownColumn = 0;
-        for (int x = xs; x <= xend; x += columnStep) {
-            if (!(shownColumn < 25 && row <= 20))
-                continue;
-            ++shownColumn;
+    for (int row = 1; row <= cells.rows; ++row) {
+        for (int shownColumn = 1; shownColumn <= cells.columns; ++shownColumn) {
             const int column = order.shown(shownColumn);
-            if (column < 1)
-                continue;
-            screen_.gridx(column, row) = x;
-            screen_.gridy(column, row) = y;
+            const QRect cell = cells.cell(shownColumn, row);
+            screen_.gridx(column, row) = cell.x();
+            screen_.gridy(column, row) = cell.y();
             const int state = st.grid(column, row);
             if (st.totalwords <= 0) {
                 if (st.newbmp != 0)
                     continue;
                 if (state != 2) {
-                    fill(cellFill, x, y, dx, dy);
+                    fill(cellFill, cell);
                 } else {
-                    fill(kSurfaceShapeCell, x, y, dx + 1, dy + 1);
+                    fill(kSurfaceShapeCell, cell.adjusted(0, 0, 1, 1));
                 }
-                frame(kSurfaceEmptyFrame, x, y);
+                frame(kSurfaceEmptyFrame, cell);
                 continue;
             }
             if (!st.letter(column, row).isEmpty()) {
                 if (st.newbmp == 1) {
-                    fill(kSurfaceShadow, x + 4, y + 4, dx, dy);
-                    fill(cellFill, x, y, dx, dy);
+                    fill(kSurfaceShadow, cell.translated(4, 4));
+                    fill(cellFill, cell);
                 } else if (st.newbmp == 0) {
-                    fill(cellFill, x, y, dx + 1, dy + 1);
+                    fill(cellFill, cell.adjusted(0, 0, 1, 1));
                 }
-                frame(kSurfaceLetterFrame, x, y);
-                drawLetter(column, row, x, y);
+                frame(kSurfaceLetterFrame, cell);
+                drawLetter(column, row, cell);
                 continue;
             }
             if (!st.showgrid || st.newbmp != 0)
                 continue;
-            fill(state == 2 ? kSurfaceShapeCell : cellFill, x, y, dx + 1, dy + 1);
-            frame(kSurfaceEmptyFrame, x, y);
+            fill(state == 2 ? kSurfaceShapeCell : cellFill, cell.adjusted(0, 0, 1, 1));
+            frame(kSurfaceEmptyFrame, cell);
         }
     }
     if (st.search == 0)
